The backup tests say that saving an unchanged file adds nothing to the backup folder, but the count of kept versions is taken before the unchanged save, so an extra backup that the result does not mention would go unnoticed. The tests should catch that, and also an unchanged save that pushes out an old version once a file's history is full. Otherwise repeated saves could silently cost users their older versions.

The unchanged save is checked in one place, through `again`. `backupsOf("wendle.data").size()` is compared with `std::size(cases)` first, `save(large)` runs after that, and the only thing asked of the result is `again.saved() && again.backup.empty()`. Both of those are what the save says about itself. Nothing looks at the backup folder afterwards, so the test trusts the report exactly where it should verify it. The two conditions also share one `EXPECT_TRUE`, so a failure does not tell which of them is false.

Suppose a faulty save keeps a copy of the unchanged file but leaves `backup` empty. Under the present lines, the count equals `std::size(cases)` when it is checked, then rises by one, and the test still passes. If I hold the names in `kept` before the save and compare `backupsOf("wendle.data")` with them afterwards, the additional name makes the comparison fail. With correct behaviour the two vectors are equal. I also check `again.replaced`, because `SavedList` uses it to say that a new file was put in place of the old one, and a file that already holds the bytes is meant to be left alone. The contents are compared with `bytes` once more for the same reason.

Moving the count below the save would be the smallest fix, but it is not enough when the history is full. The limit test finds versions 5 to 24 in the folder, which is twenty backups. A faulty unchanged save there would add a copy of `"saved"\r\n` and probably drop version 5 to stay within the limit. The count is twenty before and twenty after, so the names reveal the exchange and the count does not. This is also the more harmful case, since each needless save would push out one real old version.

For that reason the limit test gets unchanged saves as well, after its existing checks, so that these still judge the history as the earlier saves left it. At that point `wendle.data` holds the item `saved` and `wendle3.data` holds `other`, so saving the same items again covers one file at the limit and one with a single backup. I compare `namesIn(backupFolder())` before and after instead of filtering by file name. That covers both files at once and also catches a stray file that `backupsOf` would skip because its name does not start with the data file's name.

Comparing names does not show whether a backup was rewritten under its old name. I accept that, because a backup's name probably carries the time of its save, so a new copy should get a new name. The expectations rest on what the save functions promise for a file that already holds exactly the bytes to be written: success, an empty `backup` and no replacement. Only the tests change, and the present count and content checks all stay.

@@ -76,11 +76,19 @@
         EXPECT_EQ(contents(file()), bytes) << c.name;
         EXPECT_EQ(contents(saved.backup), c.old) << c.name;
     }
-    EXPECT_EQ(backupsOf("wendle.data").size(), std::size(cases));
+    const std::vector<std::string> kept = backupsOf("wendle.data");
+    EXPECT_EQ(kept.size(), std::size(cases));
 
-    // The file already holds exactly these bytes, so the save succeeds and names no backup.
+    // The file already holds exactly these bytes, so the save succeeds, names no backup and leaves
+    // the file alone.
     const SavedList again = save(large);
-    EXPECT_TRUE(again.saved() && again.backup.empty());
+    EXPECT_TRUE(again.saved());
+    EXPECT_TRUE(again.backup.empty());
+    EXPECT_FALSE(again.replaced);
+    EXPECT_EQ(contents(file()), bytes);
+    // Read from the folder after the save, since a backup made but not named in the result would
+    // show only here.
+    EXPECT_EQ(backupsOf("wendle.data"), kept);
 }
 
 TEST_F(SaveListFile, KeepsTheLastTwentyVersionsOfEachFile)
@@ -105,6 +113,20 @@
         newest.insert("\"" + std::to_string(version) + "\"\r\n");
     EXPECT_EQ(keptContents, newest);
     EXPECT_EQ(backupsOf("wendle3.data").size(), 1u);
+
+    // The saves above left "saved" in one file and "other" in the other, so these two change
+    // nothing. At the limit a needless backup would push out the oldest version and leave the
+    // count as it was, so the names are compared.
+    const std::set<std::string> before = namesIn(backupFolder());
+    const SavedList atLimit = save(itemList({"saved"}));
+    EXPECT_TRUE(atLimit.saved());
+    EXPECT_TRUE(atLimit.backup.empty());
+    EXPECT_FALSE(atLimit.replaced);
+    const SavedList belowLimit = save(itemList({"other"}), registerFolder / "wendle3.data");
+    EXPECT_TRUE(belowLimit.saved());
+    EXPECT_TRUE(belowLimit.backup.empty());
+    EXPECT_FALSE(belowLimit.replaced);
+    EXPECT_EQ(namesIn(backupFolder()), before);
 }
 
 TEST_F(SaveListFile, AVersionThatCannotBeKeptIsNotReplaced)
